The conditions for a rating request are fixed in the code: one week since the newest request on any device, two weeks before this device repeats its own, and at least two accounts. Nobody can tune or try them out without a rebuild, although the feedback service is already set up through device settings. Let the device settings `reviewSharedWaitDays`, `reviewRepeatWaitDays` and `reviewMinimumAccounts` replace these three conditions, with both waits given in days. If a setting is absent or below 1, today's condition must apply unchanged.

The rating request depends on three numbers that sit directly in the conditions. `mustReviewAppearing` refuses while `wholeWeeksSince(*newest) < 1`. `needReviewAppearNow` refuses when `accounts < 2`, and it allows the repeat only when `wholeWeeksSince(*reference) >= 2`. None of these numbers has a name, and none can be changed without building the program again. That makes the prompt awkward to tune, and awkward to try by hand, because the shortest wait is a whole week.

The design notes at the top already set a precedent: the feedback service's site, keys and secrets are device settings, empty by default. I follow that for the rating conditions, so an installation without the new settings keeps the present numbers. The public declarations need no change, because the settings are read by key inside this file. The reports screen passes the result of `needReviewAppearNow` on to its diagram, and that call stays as it is.

The waits should be given in days rather than weeks. A setting in weeks could never go below the present shared wait of one week, so it could not serve someone who wants to see the request tomorrow. The price is a second unit next to the built-in weeks. I accept that, because the key names end in `Days` and the built-in constants end in `Weeks`, so each number states its own unit.

I considered turning the defaults into 7 and 14 days and dropping the week count altogether. That would be shorter, but it would change today's answers in rare cases. `wholeWeeksSince` prefers the calendar's count and divides seconds only when the calendar gives none, and a calendar week across a clock change is probably not exactly 604800 seconds long. So the default path still calls `wholeWeeksSince`, and only a configured wait is measured in elapsed time.

For a configured wait I compare `Date::now().timeIntervalSinceDate(from)` with the number of days times 86400 seconds. The week fallback already uses the same call, so nothing new is needed from the platform. The calendar could probably count days as well, but for a hand-set test value plain 24-hour periods are easy to predict. One consequence is that setting 7 days is not strictly the same as leaving the setting out, and the comment on the new helper says how its days are counted.

Reading the settings goes through one small helper, `positiveDeviceSetting`. `integerForKey` answers 0 for an absent key, so 0 cannot be told apart from "not set" with that getter. I therefore treat any number below 1 as not set, which also covers negative numbers and text that does not start with a number. This means that a wait cannot be switched off completely. One day is the shortest, and I think that is a sensible floor for a request that interrupts the user.

Take the shared wait first, with the newest date on another device 3 days old and no record for this device yet. Today the calendar gives 0 whole weeks, 0 is less than 1, and `mustReviewAppearing` answers false. With `reviewSharedWaitDays` at 2, the elapsed 259200 seconds are more than the required 172800, so the method goes on to record this device as having asked and the request appears. Without the setting the condition is still 0 weeks against 1, and the answer stays false.

The repeat shows the opposite direction. The existing comment uses a reference 15 days old with `canReview` at 0 and the need flag set, which gives 2 weeks and a yes. With `reviewRepeatWaitDays` at 30, the 1296000 elapsed seconds fall short of 2592000, so the repeat is held back. The order of the checks stays the same: `canReview`, the reference, the wait, and then the need flag.

The boundaries follow the present ones. Today exactly one whole week is enough for the shared request and exactly two are enough for the repeat, so the configured wait uses `>=` as well, and exactly two days satisfy a setting of 2. A date in the future, for instance from a device whose clock runs ahead, gives a negative interval. That can never reach a positive number of days, so the request waits. A very large number of days simply keeps the wait from ending, and because the product is computed as a double it cannot overflow an integer.

The account check compares an `int` with the setting's 64-bit value, which is safe because both are signed. With `reviewMinimumAccounts` at 1, a profile with a single account passes the check if the line also `qualifies`; with the setting absent, it is refused as it is now. The shared request still runs before this check and so ignores the number of accounts. The comment there says "neither two accounts", which is no longer accurate once the number can vary, so I reword it. The same goes for the comment above `needReviewAppearNow` that mentions two weeks.

The settings belong to one device, while the dates of requests are shared between devices. A device with a short wait can therefore ask early, and the date it records then delays the others, which still apply their own waits to it. That is how the shared wait works already, so I only state it in the design note. The stored record and its two fields keep their format, so another device reading the cloud store notices nothing new.

Tests should pin both sides of each setting. For the shared wait, a date 3 days old should be refused without the setting and accepted with it at 2, and a setting of 0 or a negative number should behave like an absent one. For the repeat, a reference 15 days old should be accepted by default and refused at 30. For the accounts, one account should be refused by default and accepted at 1. Since a true answer changes the stored state, each case should start from a cleared record rather than reuse the previous one.

@@ -12,6 +12,11 @@
 //  3. Without an available cloud folder no rating request is ever made.
 //  4. The feedback service's site, keys and secrets are device settings, empty by default; the
 //     keys and secrets are handed to the service client only and never written to a log.
+//  5. The device settings "reviewSharedWaitDays", "reviewRepeatWaitDays" and
+//     "reviewMinimumAccounts" replace the built-in conditions of the rating request (1 week,
+//     2 weeks, 2 accounts) on this device. An absent setting, or one below 1, leaves the built-in
+//     condition in force. The dates are shared all the same: a device with a short wait that asks
+//     early starts the wait of the others over.
 #include "store/rating_prompt_host.h"
 #include "store/settings_handler.h"
 
@@ -41,8 +46,17 @@
 constexpr const char* kDateOfLastAppLoads = "dateOfLastAppLoads";
 constexpr std::int64_t kPromotionDay = 3;
 constexpr std::int64_t kPromotionShown = 4;
+// Optional conditions of the rating request (design note 5); both waits are numbers of days.
+constexpr const char* kReviewSharedWaitDays = "reviewSharedWaitDays";
+constexpr const char* kReviewRepeatWaitDays = "reviewRepeatWaitDays";
+constexpr const char* kReviewMinimumAccounts = "reviewMinimumAccounts";
+// The conditions in force without those settings; these waits are whole calendar weeks.
+constexpr int kSharedWaitWeeks = 1;
+constexpr int kRepeatWaitWeeks = 2;
+constexpr std::int64_t kMinimumAccounts = 2;
+constexpr double kSecondsPerDay = 86400.0;
 // 604800 seconds, used only when the calendar gives no week count.
-constexpr double kSecondsPerWeek = 7 * 86400.0;
+constexpr double kSecondsPerWeek = 7 * kSecondsPerDay;
 constexpr int kFeedbackTopic = 11020;
 
 std::mutex& ratingHostMutex() {
@@ -119,6 +133,30 @@
         return *parts.week;
     // The cast drops the fraction: 13 days give 1.86 and so 1 week, 14 days give 2.
     return static_cast<int>(Date::now().timeIntervalSinceDate(from) / kSecondsPerWeek);
+}
+
+// The whole number set under `key` when it is at least 1. An absent setting reads as 0, so 0
+// cannot be told from "not set"; it gives none, as do negative numbers and texts without a number.
+std::optional<std::int64_t> positiveDeviceSetting(const char* key) {
+    const std::int64_t number = ratingDefaults()->integerForKey(key);
+    if (number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the wait that began at `from` has ended. A wait set under `daysKey` is elapsed time in
+// days of 24 hours, so 2 days end exactly 172800 seconds later; without it `defaultWeeks` whole
+// weeks are counted by the calendar. A date in the future never ends a wait.
+bool reviewWaitIsOver(Date from, const char* daysKey, int defaultWeeks) {
+    const std::optional<std::int64_t> days = positiveDeviceSetting(daysKey);
+    if (!days)
+        return wholeWeeksSince(from) >= defaultWeeks;
+    return Date::now().timeIntervalSinceDate(from) >= static_cast<double>(*days) * kSecondsPerDay;
+}
+
+// How many live accounts the profile needs before this device makes a request of its own.
+std::int64_t minimumAccountsForReview() {
+    return positiveDeviceSetting(kReviewMinimumAccounts).value_or(kMinimumAccounts);
 }
 
 // Compares dates, not elapsed time: 23:59 and 00:01 two minutes later are different days, and the
@@ -289,10 +327,10 @@
     const std::optional<Date> newest = lastDateOfAllReviewDates();
     if (!record.empty() && canReviewOf(record) == 1)
         return false;
-    // The wait is shared: a newest date 8 days old on another device is 1 whole week and lets this
-    // one ask, 6 days is 0 and does not. Without any date the first request is left to
-    // needReviewAppearNow.
-    if (!newest || wholeWeeksSince(*newest) < 1)
+    // The wait is shared: by default a newest date 8 days old on another device is 1 whole week
+    // and lets this one ask, 6 days is 0 and does not. With "reviewSharedWaitDays" at 2 a date
+    // 3 days old is enough. Without any date the first request is left to needReviewAppearNow.
+    if (!newest || !reviewWaitIsOver(*newest, kReviewSharedWaitDays, kSharedWaitWeeks))
         return false;
     const Date now = Date::now();
     setNeedReviewAppear(false);
@@ -302,8 +340,9 @@
     return true;
 }
 
-// Decides in three steps: the request shared between devices, then this device's repeat after two
-// weeks, then its first request. Each true answer changes the stored state, so asking twice can
+// Decides in three steps: the request shared between devices, then this device's repeat after its
+// wait (two weeks unless "reviewRepeatWaitDays" is set), then its first request. Each true answer
+// changes the stored state, so asking twice can
 // give different answers.
 bool BaseSettingsHandler::needReviewAppearNow(bool qualifies) {
     const RatingPromptHost host = ratingPromptHost();
@@ -319,20 +358,23 @@
         return false;
     store->synchronize();
     platform::PropertyListDictionary record = deviceReviewRecord(*store);
-    // Goes ahead of the account check, so a shared request needs neither two accounts nor
-    // `qualifies`. When it answers false it has written nothing, so `record` read above is still
-    // current.
+    // Goes ahead of the account check, so a shared request needs neither the minimum of accounts
+    // nor `qualifies`. When it answers false it has written nothing, so `record` read above is
+    // still current.
     if (mustReviewAppearing())
         return true;
     const int accounts = host.liveAccountCount ? host.liveAccountCount() : 0;
-    if (accounts < 2 || !qualifies)
+    if (accounts < minimumAccountsForReview() || !qualifies)
         return false;
     const std::int64_t canReview = canReviewOf(record);
     if (canReview == 1 || reference) {
         bool answer = false;
-        // Example: canReview 0, a reference 15 days old and the need flag set give 2 weeks and a
-        // yes. That clears the flag and sets canReview to 1, so the next call is refused.
-        if (canReview == 0 && reference && wholeWeeksSince(*reference) >= 2 && needReviewAppear()) {
+        // Example: canReview 0, a reference 15 days old and the need flag set give 2 weeks and, by
+        // default, a yes. That clears the flag and sets canReview to 1, so the next call is
+        // refused. With "reviewRepeatWaitDays" at 30 the same reference gives a no.
+        if (canReview == 0 && reference &&
+            reviewWaitIsOver(*reference, kReviewRepeatWaitDays, kRepeatWaitWeeks) &&
+            needReviewAppear()) {
             const Date now = Date::now();
             setNeedReviewAppear(false);
             setDateOfFirstAskForReview(now);
